Console transfers keep their leftovers between calls in one place for the whole process. If a write to standard output stops in the middle of a multi-byte character, its first bytes come out in front of the next message on standard error, and both texts are garbled. Reading has related faults: a buffer under three bytes is refused, one of three to five bytes breaks characters outside the basic plane, and Ctrl-Z inside a long line can end the input. Each console handle should keep its own leftovers until it is closed, any non-empty buffer should work, and Ctrl-Z should end input only at the start of a line.

The console functions have to remember things between calls, because a transfer can end in the middle of a character. Today that memory sits in two function-local statics, both named held: a wchar_t in read_console for a high surrogate, and a std::string in write_console for the first bytes of a cut UTF-8 sequence. Neither static knows which handle it belongs to, although both functions receive the handle h as a parameter. That is the root of the first fault.

Take the write side with output and error both on the console and with different handles. Standard output receives the bytes of "caf" followed by 0xC3, the first byte of a two-byte character. The present code writes "caf" and stores 0xC3 in held. If standard error then receives "error", text becomes 0xC3 followed by "error", so the message starts with a replacement character. When standard output later receives 0xA9, held is empty and that stray continuation byte turns into a second replacement character.

With a separate record for each handle, the same three writes behave properly. The first leaves 0xC3 in the record for standard output, the second finds an empty record for standard error and writes "error" unchanged, and the third joins 0xC3 with 0xA9 and writes the intended é. The loop that finds the unfinished sequence is sound, so I leave it alone and only change where its result is kept.

The read side has a different set of faults, two of which come from the computation of room. It is the smaller of 4095 and a third of the caller's buffer, since one UTF-16 unit needs at most three UTF-8 bytes. For a buffer of one or two bytes room is 0, and the function returns -EINVAL. That is a refusal of a legitimate request: the console has text to give, and merely has more of it than fits in one call.

Buffers of three to five bytes are accepted but give room a value of 1. Suppose the user types U+1F600 and presses Enter, and the caller passes four bytes. The first ReadConsoleW call delivers only the high surrogate 0xD83D. The test that would put it aside requires have to be greater than 1, so the lone surrogate is converted and becomes the replacement character EF BF BD. The low surrogate suffers the same way on the next call, and the character is lost.

The third read fault is the test for Ctrl-Z. The comment promises that it ends the input at the start of a line, but the condition only looks at wide[0], which is the start of whatever this call obtained. With a 4096-byte buffer, room is 1365. If a typed line has 1365 letters and then a Ctrl-Z, the second call begins with that Ctrl-Z, reports the end of the input and discards everything it read with it.

These faults share one cause: the functions carry too little state, and what they carry is not tied to a handle. I therefore introduce one small record per console handle, holding the cut output bytes, the UTF-8 text read but not yet delivered, the waiting high surrogate and whether the next typed character begins a line. Keying only the write static by handle would cure the garbled messages, but the read side would still need its own repair and its own place for the missing facts.

A record for undelivered text makes small buffers simple. A helper obtains UTF-16 from the console, converts it and stores the result, and read_console then copies out as much as the caller can take. For U+1F600 with a four-byte buffer, the stored text is F0 9F 98 80 0D 0A. The first call returns the four bytes of the character, and the second returns 0D 0A without asking the console again. With a two-byte buffer the same text arrives in three calls.

I considered always asking the console for the full array and buffering the surplus. That would take more typed text away from the console than the caller asked for, and anything else that reads the same console would miss it. So the request stays at a third of the buffer, with a lower limit of four units. From twelve bytes upward the request is the same as today, and the converted text always fits the caller's buffer, so nothing is left over there.

The number four has two reasons. A surrogate pair needs two units, and a line with just Ctrl-Z is three units, namely Ctrl-Z, CR and LF. With four units, that whole line is consumed even when the caller's buffer is tiny, so its line ending does not come back as text if the caller reads again after the end of the input.

The line_start flag is set from the last unit obtained, and is true only when that unit is a line feed. If a read ends between CR and LF, the flag is false and the next read, which begins with LF, handles it correctly. In the example with 1365 letters, the flag is false when Ctrl-Z arrives, so the character is delivered as ordinary text with the value 0x1A. When Ctrl-Z does end the input, the flag stays true, and a later read starts as if on a fresh line, which matches how repeated end-of-input behaves now.

A high surrogate at the end of a read is now kept even if it is the only unit, and the helper asks the console again instead of returning an empty result, which a caller would take for the end of the input. If the console then delivers nothing more, the surrogate is converted alone, so the loop cannot spin on it. I also clear the stored surrogate only after ReadConsoleW succeeds, because the retry after ERROR_OPERATION_ABORTED goes back to the top of the loop and would otherwise lose it.

Records keyed by handle bring one new obligation. Windows reuses handle values, so a record that outlives its handle could put old bytes in front of text for an unrelated console. The close function is the natural place to drop the record, just before CloseHandle. An unfinished character is discarded at that point, whereas today it would surface in the next console write. Handles that are closed by a direct CloseHandle call elsewhere are probably disk files, which never get a record, but that still has to be checked.

A vector searched from the front is enough, as a process seldom has more than a few console handles. The reference returned by console_state would become invalid if another record were added, but each transfer looks up its own record once and adds no other while it uses the reference. The present statics have no lock and the records have none either, so the expectations about threads do not change.

Tests should pin down the interleaved case, with a character cut on one console handle, a whole message on a second one and then the remaining bytes on the first. On the read side they should feed a surrogate pair and a line ending through buffers of one, two and four bytes, and check that the joined bytes are identical. Two more cases are a Ctrl-Z at the start of a line and one that falls at the start of a later read of the same line. An empty buffer should still give -EINVAL. All of this needs a real console, so it probably belongs in a test that allocates its own.

@@ -4,7 +4,8 @@
 // that is not valid UTF-8 is taken in the system's ANSI code page, as a batch file written
 // by an older editor would give it. Standard streams are transferred as bytes: the program
 // writes its own CR LF, and an interactive console is read and written in UTF-16, so that
-// typed names with non-ASCII letters arrive as UTF-8 whatever the console's code page.
+// typed names with non-ASCII letters arrive as UTF-8 whatever the console's code page. What
+// one console transfer leaves unfinished is kept for the next one on the same handle.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -288,43 +289,82 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-constexpr char kCtrlZ = '\x1a';
-
-// Reads typed text as UTF-16 and gives it as UTF-8. Ctrl-Z at the start of a line is the end
-// of input, as in any console program.
-long read_console(HANDLE h, std::span<char> into) {
-  static wchar_t held = 0;  // a high surrogate whose partner has not been read yet
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// What one console handle keeps from a transfer to the next.
+struct ConsoleState {
+  HANDLE handle = nullptr;
+  std::string cut;         // written: the start of a character whose other bytes are to come
+  std::string ready;       // read: UTF-8 text that the caller's buffer had no room for
+  wchar_t high = 0;        // read: a high surrogate whose partner has not been read yet
+  bool line_start = true;  // read: the next typed character begins a line
+};
+
+std::vector<ConsoleState> console_states;  // a handful at most: searched from the front
+
+ConsoleState& console_state(HANDLE h) {
+  for (ConsoleState& state : console_states) {
+    if (state.handle == h) return state;
+  }
+  ConsoleState& state = console_states.emplace_back();
+  state.handle = h;
+  return state;
+}
+
+// For a handle about to be closed: the system may give its value to another file.
+void forget_console(HANDLE h) {
+  std::erase_if(console_states, [h](const ConsoleState& state) { return state.handle == h; });
+}
+
+// Reads typed text, about `room` UTF-16 units of it, into state.ready as UTF-8; at the end of
+// the input that stays empty. Answers 0 or the code of the failure.
+int fill_console(HANDLE h, std::size_t room, ConsoleState& state) {
   std::array<wchar_t, 4096> wide{};
-  const std::size_t room = std::min(wide.size() - 1, into.size() / 3);
-  if (room == 0) return -EINVAL;
-  std::size_t have = 0;
-  if (held != 0) {
-    wide[have++] = held;
-    held = 0;
-  }
-  for (;;) {
+  // Four units take a surrogate pair, or a line of Ctrl-Z alone with its CR LF.
+  room = std::clamp<std::size_t>(room, 4, wide.size() - 1);
+  while (state.ready.empty()) {
+    std::size_t have = 0;
+    if (state.high != 0) wide[have++] = state.high;
     DWORD got = 0;
     if (ReadConsoleW(h, wide.data() + have, static_cast<DWORD>(room - have), &got, nullptr) == 0) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) continue;  // Ctrl-C while reading
-      return -last_code();
-    }
-    if (got == 0 && have == 0) return 0;
+      return last_code();
+    }
+    state.high = 0;
     have += got;
-    break;
-  }
-  if (wide[0] == static_cast<wchar_t>(kCtrlZ)) return 0;
-  if (have > 1 && IS_HIGH_SURROGATE(wide[have - 1])) held = wide[--have];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(have), into.data(),
-                                    static_cast<int>(into.size()), nullptr, nullptr);
-  return n > 0 ? n : -last_code();
+    if (have == 0) return 0;
+    if (state.line_start && wide[0] == kCtrlZ) return 0;
+    state.line_start = wide[have - 1] == L'\n';
+    if (got > 0 && IS_HIGH_SURROGATE(wide[have - 1])) state.high = wide[--have];
+    if (have == 0) continue;  // half a character so far: no text to give yet
+    state.ready = narrow(std::wstring_view(wide.data(), have));
+    if (state.ready.empty()) return last_code();
+  }
+  return 0;
+}
+
+// Reads typed text as UTF-16 and gives it as UTF-8, over several calls if `into` is small.
+// Ctrl-Z at the start of a line is the end of input, as in any console program.
+long read_console(HANDLE h, std::span<char> into) {
+  if (into.empty()) return -EINVAL;
+  ConsoleState& state = console_state(h);
+  if (state.ready.empty()) {
+    // A unit takes at most 3 bytes, so that only a very small buffer leaves text over.
+    const int code = fill_console(h, into.size() / 3, state);
+    if (code != 0) return -code;
+  }
+  const std::size_t n = std::min(into.size(), state.ready.size());
+  std::copy_n(state.ready.data(), n, into.data());
+  state.ready.erase(0, n);
+  return static_cast<long>(n);
 }
 
 // Writes UTF-8 text to the console as UTF-16. A character cut at the end of one write is
-// completed by the next.
+// completed by the next write to the same handle.
 int write_console(HANDLE h, std::span<const char> bytes) {
-  static std::string held;  // the start of a cut character
-  std::string text = held + std::string(bytes.data(), bytes.size());
-  held.clear();
+  std::string& cut = console_state(h).cut;
+  std::string text = cut + std::string(bytes.data(), bytes.size());
+  cut.clear();
   std::size_t end = text.size();
   // Keep back an unfinished multi-byte sequence at the end (at most 3 bytes).
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
@@ -334,7 +374,7 @@
     if (need > back) end = text.size() - back;
     break;
   }
-  held = text.substr(end);
+  cut = text.substr(end);
   std::wstring wide;
   if (!convert(CP_UTF8, 0, std::string_view(text).substr(0, end), wide)) return EIO;
   std::size_t done = 0;
@@ -482,7 +522,10 @@
 }
 
 void close(Handle handle) {
-  if (handle != kNoHandle) CloseHandle(as_handle(handle));
+  if (handle == kNoHandle) return;
+  HANDLE h = as_handle(handle);
+  forget_console(h);
+  CloseHandle(h);
 }
 
 // ---- Files read, or updated in place --------------------------------------------------
